The code that runs the union's passes does the same list bookkeeping by hand in several places. Some functions step through a curve list with their own position loop while others take a snapshot. `swap` and `swapBack` each spell out how one list takes over another. `isPosInterior` repeats the polygon set-up and carries its answer in a flag. `choseFirstCurves` marks curves as traversed only to clear the marks again. Please simplify this so that each operation reads plainly and exists once. Chosen pairs, list orders, results and diagnostics must stay as they are.

The file already has `curvesOf`, which returns the curves of a list as a vector, and `take`, which removes the first occurrence of a curve. Not everything uses the first of these. `insideSolid`, the start of `computeUnion` and the freeing loop in `swap` each walk the list with their own `POSITION` variable and `GetNext`. The reader therefore meets two idioms for one operation and has to check each hand-written loop separately.

The walk that deserves the most care is the one in `swap`, because it deletes curves. The present loop reads the pointer with `GetNext`, which moves the position on before the body runs, and the list nodes stay in place until `RemoveAll`. A snapshot is just as safe: the vector holds copies of the pointers, the body neither adds to nor removes from `m_working`, and each pointer is used only in its own step. The tests for results, given holes, `m_startCurve` and `m_owned` stay exactly as they stand, as does the comment that explains why the curves are freed early.

The cost of the snapshot is one small vector of pointers per walk. In `insideSolid` this happens once per call, even when the first curve already answers the question. I accept that, because `insideNotOn` is a geometric test and probably costs far more than copying a few pointers. Giving `CList` iterators would avoid the copy, but that belongs to the list class and reaches well beyond this cleanup.

`swap` and `swapBack` end in the same two steps in opposite directions: empty the destination, then move every curve across from head to tail. I put this into a helper in the anonymous namespace, `replaceWith(to, from)`. It clears `to` first and then uses `RemoveHead` and `AddTail`, so the order is preserved and `from` ends up empty. With working [a, b] and results [r, s], `swap` leaves working as [r, s] and results empty, under the present lines and under the new ones. `swapBack` on the same lists leaves results as [a, b] and working empty, again both ways.

`choseFirstCurves` is the most tangled of these functions. It keeps `seed` and `pair` outside two nested loops, repeats `!pair` in both loop conditions, and sets the traversed flag on each seed that crosses nothing. The flag carries no information there. `clearTraverses` runs first and clears the flag of every input, the outer index only moves forward, and the inner index always starts beyond it. An already rejected seed is therefore never looked at again, and neither `isTraversed` test can exclude a curve that the indices have not already passed.

So I drop the marking and both tests, and return from inside the inner loop as soon as `crosses` answers true. The leading `clearTraverses` has to stay, because callers still find the inputs unmarked afterwards and the later choice of curves probably relies on that. The second call only undid the marks made in between, so it goes with them. The one difference would arise if `crosses` threw halfway: today some seeds could be left marked, and with the new lines none are.

Take inputs [a, b, c] where only b and c cross. Today a is tried against b and c, gets marked, then b is tried against c and becomes the seed with c as its pair. The marks are cleared, both leave the inputs, and the working list gains b and then c. With the new lines `crosses` is called on the same pairs in the same order, (a, b), (a, c) and (b, c), and b and c are moved in the same order. With [a, b] and no crossing, both forms return false and leave the inputs in place.

`isPosInterior` mixes three things: building missing polygons, searching the other working curves for one that holds a point, and combining the answers over all points. The `inside` flag with its `break` exists only because the search is written inline. I split out `ensurePolygon`, which builds the polygon with the same arguments 0.001 and -1.0 when the cache is empty, and `insideAnother`, which returns true at the first other curve that strictly contains the point.

The early return for a curve whose polygon is still empty after the build is redundant, since a loop over no points falls through to `return true`. The existing tests rely on that answer for an empty curve, so it matters that it survives. I keep the lazy build of the other curves' polygons at the same point in the search. It may look unnecessary next to `insideNotOn`, but it fills caches that code elsewhere could read, and removing a side effect is not part of this cleanup.

As an example, let the inner curve be a square with corners (0, 0) and (1, 1), and the outer one a square with corners (-1, -1) and (2, 2), both in the working list. For the inner square every polygon point is strictly inside the outer one, so the answer is true. For the outer square the first point already lies outside the inner one, so the answer is false. The present code reaches these answers through the flag, the new code through the helper's return value, with the same `insideNotOn` calls in the same order.

All helpers are free functions in the anonymous namespace, beside `take`. Private members would have to be declared in the class header, and none of the helpers needs anything private: `replaceWith` takes the two lists, `insideAnother` takes the snapshot, the excluded curve and the point. This also keeps the class interface untouched for the tests, which drive steps such as `computeUnion` and `isPosInterior` directly.

The behaviour to pin down is what the existing tests of the walk and of the interior check already touch: the union's results, and true, true and false for the empty, inner and outer curves. Useful further checks would be that `choseFirstCurves` picks the first crossing pair in list order and leaves the remaining inputs unmarked, and that `swap` and `swapBack` keep the order while emptying the source list. Each of these holds with the present code too, so such checks would guard the simplification rather than describe something new.

@@ -23,9 +23,7 @@
 
 // p lies strictly inside a solid curve of list.
 bool insideSolid(const CurveList& list, const Point<double>& p) {
-  POSITION pos = list.GetHeadPosition();
-  while (pos) {
-    const CCompositeCurve* c = list.GetNext(pos);
+  for (const CCompositeCurve* c : curvesOf(list)) {
     if (c->isPositive() && c->insideNotOn(p)) return true;
   }
   return false;
@@ -34,6 +32,27 @@
 // Removes c from list (first occurrence).
 void take(CurveList& list, CCompositeCurve* c) {
   if (POSITION at = list.Find(c)) list.RemoveAt(at);
+}
+
+// Empties to, then moves the curves of from into it, in order.
+void replaceWith(CurveList& to, CurveList& from) {
+  to.RemoveAll();
+  while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
+}
+
+// Builds the polygon of c when it has none yet.
+void ensurePolygon(CCompositeCurve* c) {
+  if (c->polygonPoints().IsEmpty()) c->polygon(false, 0.001, -1.0);
+}
+
+// p lies strictly inside one of curves other than c.
+bool insideAnother(const std::vector<CCompositeCurve*>& curves, const CCompositeCurve* c, const Point<double>& p) {
+  for (CCompositeCurve* w : curves) {
+    if (w == c) continue;
+    ensurePolygon(w);
+    if (w->insideNotOn(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
 }
 
 void CBooleanSum::computeUnion() {
-  POSITION pos = m_working->GetHeadPosition();
-  while (pos) m_working->GetNext(pos)->traversed(false);
+  for (CCompositeCurve* c : curvesOf(*m_working)) c->traversed(false);
   removeTiny();
   if (nCurves() > 1) {
     findIntersections();
@@ -119,24 +137,19 @@
 bool CBooleanSum::choseFirstCurves() {
   clearTraverses();
   const std::vector<CCompositeCurve*> inputs = curvesOf(m_inputs);
-  CCompositeCurve* seed = nullptr;
-  CCompositeCurve* pair = nullptr;
-  for (std::size_t i = 0; i < inputs.size() && !pair; ++i) {
-    seed = inputs[i];
-    if (seed->isTraversed()) continue;
-    for (std::size_t j = i + 1; j < inputs.size() && !pair; ++j) {
-      CCompositeCurve* c2 = inputs[j];
-      if (!c2->isTraversed() && crosses(seed, c2)) pair = c2;
-    }
-    if (!pair) seed->traversed(true);
-  }
-  clearTraverses();
-  if (!pair) return false;
-  take(m_inputs, seed);
-  take(m_inputs, pair);
-  m_working->AddTail(seed);
-  m_working->AddTail(pair);
-  return true;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      CCompositeCurve* seed = inputs[i];
+      CCompositeCurve* pair = inputs[j];
+      if (!crosses(seed, pair)) continue;
+      take(m_inputs, seed);
+      take(m_inputs, pair);
+      m_working->AddTail(seed);
+      m_working->AddTail(pair);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CBooleanSum::choseNextCurve() {
@@ -170,20 +183,16 @@
   // sum. Otherwise every outline the passes build would be kept, and a
   // union of n pieces in a row would hold n outlines of up to n arcs.
   // Given holes stay: the inside tests still ask them.
-  POSITION pos = m_working->GetHeadPosition();
-  while (pos) {
-    CCompositeCurve* c = m_working->GetNext(pos);
+  for (CCompositeCurve* c : curvesOf(*m_working)) {
     if (m_results->Find(c) || (c->isNegative() && m_givenHoles.Find(c))) continue;
     if (m_startCurve == c) m_startCurve = nullptr;
     if (m_owned.erase(c)) delete c;
   }
-  m_working->RemoveAll();
-  while (!m_results->IsEmpty()) m_working->AddTail(m_results->RemoveHead());
+  replaceWith(*m_working, *m_results);
 }
 
 void CBooleanSum::swapBack() {
-  m_results->RemoveAll();
-  while (!m_working->IsEmpty()) m_results->AddTail(m_working->RemoveHead());
+  replaceWith(*m_results, *m_working);
 }
 
 void CBooleanSum::removeInterior() {
@@ -194,21 +203,10 @@
 
 bool CBooleanSum::isPosInterior(CCompositeCurve* c) {
   if (c->sign() == -1) std::cerr << "QHT:pos_interior: Logic error" << std::endl;
-  if (c->polygonPoints().IsEmpty()) c->polygon(false, 0.001, -1.0);
-  if (c->polygonPoints().IsEmpty()) return true;
-  const std::vector<CCompositeCurve*> others = curvesOf(*m_working);
+  ensurePolygon(c);
+  const std::vector<CCompositeCurve*> working = curvesOf(*m_working);
   for (const Point<double>& q : c->polygonPoints()) {
-    const Point<double> p(q.x, q.y, 0.0);
-    bool inside = false;
-    for (CCompositeCurve* w : others) {
-      if (w == c) continue;
-      if (w->polygonPoints().IsEmpty()) w->polygon(false, 0.001, -1.0);
-      if (w->insideNotOn(p)) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) return false;
+    if (!insideAnother(working, c, Point<double>(q.x, q.y, 0.0))) return false;
   }
   return true;
 }
